The BASIC idiom tests end when the program does: each case types a program, runs it and looks at the screen. On a C64 a good part of the work comes afterwards, at the READY. prompt. You print a variable the program left behind, go back in with GOTO, run it again, or replace and delete lines. Nothing in a case can express that today, so mistakes in how the ROMs keep or clear variables, DATA position and program text after a run could pass unnoticed here. Please let cases continue in direct mode, and cover these habits.

The test body has a fixed shape. It enters the program lines, clears the screen, types RUN, waits for the program to start, types any keys meant for it, waits for direct mode, and reads the screen once. `IdiomCase` mirrors that shape with a name, the program, the expected text and the optional `Typed` keys. There is no step in which a case can enter a line after the program has ended.

That matters because the state a program leaves behind is part of what BASIC promises. Variables and arrays stay after the program ends, GOTO from the keyboard keeps them, RUN clears them, and changing a program line clears them too. Each of these is a separate decision in the ROM, and a single RUN on a fresh machine does not show them. A second RUN that forgot to clear its variables, for example, would look perfectly correct the first time.

One way out that the code itself suggests is to put the extra lines into `Typed`, since that is already a string of keys. I decide against it. `Typed` goes in once the wait for the program's start is over, and the comments say it is meant for INPUT and GET. A line such as PRINT A placed there would reach an INPUT in one case and the editor in another, depending on how long the program runs. Keys for the program and lines for the editor need different timing, so they belong in different fields.

I therefore give `IdiomCase` one more member, `Afterwards`, a vector of lines with an empty default. It stands last, after `Typed`, so every existing initializer keeps its meaning and the entries need no change. A case that uses it without keys has to write an empty string for `Typed` first, which is a small price for keeping one table and one suite.

A separate struct with its own parameterized suite would also work, with an expected text for every step. It would duplicate the start-up, the clear and RUN sequence and the two waits. The screen is one continuous record of the session, so a single expected text can span several steps. With the program 10 A=A+1:PRINT A and GOTO 10 entered twice, the rows 1, 2 and 3 appear in order with their READY. and GOTO lines between them, and one string checks all of it.

The waiting has to be right for the new lines as well. A line entered in direct mode can start the program again, as RUN, GOTO and GOSUB do, or it can finish at once, as PRINT does. The two loops on location 0x3A already handle both situations for the first RUN, so I move them into `AwaitStart` and `AwaitEnd` and call the pair after every line. The limits of 100 and 3000 frames stay as they are, and so do the 5 frames that let READY. reach the screen.

A line that never runs the program costs the full 100 frames in `AwaitStart`, the same as a short program costs today. `BoardMachine::Enter` has by then waited for the key buffer to empty and run a few frames more, so such a line has probably finished already. I could shorten the wait for lines that only print, but then the test would have to guess which lines start a program. A uniform wait is slower and simpler, and for about twenty extra lines I accept that.

Take the program 10 N=3 and 20 PRINT N*N as an example. Under the present body the screen ends with 9 and READY., and the test is over. With N=12 and GOTO 20 in `Afterwards`, the session goes on: the assignment is made, line 20 runs again with the new value, and the case expects the row GOTO 20, then 144, then READY. If GOTO cleared the variables the way RUN does, the row would read 0 and the search would fail.

The second example needs more care, because `find` looks for a substring anywhere on the screen. The program 10 PRINT A:A=7 prints 0 on the first run, and it must print 0 on the second run too. An expected text covering only one run would match the first and prove nothing about the second. So that case spells out both runs, from the first RUN to the second READY. If the variables survived, the second number would be 7.

For the cases that change program text there is a shorter pin. The screen is cleared just before the first RUN, so that RUN stands in the top row and has no newline in front of it. An expected text that begins with a newline and RUN can therefore match only a later one. Replacing line 10 and running again must show NEW and END after that second RUN, while the OLD from the first run cannot satisfy the search. I write this down beside `Expected`, because it is easy to miss when adding a case.

I also keep the expected texts away from rows I am less sure of. After an assignment such as N=12, which prints nothing, I don't state how many blank rows precede its READY., and the error cases start at the question mark row. The same caution makes me leave STOP and CONT out for now: the exact rows around their message would still have to be checked against these ROMs, and a guessed layout would be a poor thing to pin.

The cases themselves follow what people do at the prompt. They read variables and an array after the run, look at the loop counter after an error, and read an answer that INPUT took. They go back in with GOTO, GOSUB and RUN with a line number, and they read on through DATA. They replace, insert and delete lines, and they use NEW. In the error case the subscripts are 4, 8 and 12, so the implicit dimension of ten stops the loop at the third pass and PRINT I has to show 3.

The INPUT case is worth having for the harness as well as for BASIC, since it uses `Typed` and `Afterwards` together. The answer FIG must go to the program, and PRINT LEN(A$);A$ must go to the editor once the program is over. If the order or the waits were wrong, the length and the text would not come out as 3 and FIG. The direct GOTO 99 checks something else, that an error raised from the keyboard names no line number.

Nothing else needs to move. The search, the printed screen on failure and the suite's naming stay, and entries without `Afterwards` go through the same sequence of typing and waiting as before. The comments at the top of the file and above the struct do change, because they describe a test that stops after one RUN, and that is no longer the whole story.

@@ -1,6 +1,8 @@
 // The idioms of classic BASIC programs from books and magazines, typed on the real ROMs and
 // RUN: string arrays, loops left by RETURN or GOTO, ON ... GOTO/GOSUB, READ/DATA/RESTORE,
-// INPUT and GET from the keyboard, PRINT's zones, TAB and SPC. Each shows what a C64 shows.
+// INPUT and GET from the keyboard, PRINT's zones, TAB and SPC. Some go on in direct mode after the
+// run, as one does at the READY. prompt: looking at variables, going back in with GOTO, changing
+// lines and running again. Each shows what a C64 shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,9 @@
 namespace basic::test {
 namespace {
 
-// Boots a machine for each entry of a table, types the entry's BASIC program and RUN, and searches
-// the screen text for the expected rows. The test body follows the program through RAM location
+// Boots a machine for each entry of a table, types the entry's BASIC program and RUN, then enters
+// the lines the entry has for direct mode after the run, if any, and searches the screen text for
+// the expected rows. The test body follows the program through RAM location
 // 0x3A, the high byte of the current line number, which holds 0xFF in direct mode. Keys meant for
 // the program are held back until it has had time to start, so that INPUT or GET receives them and
 // not the editor. The table drives a parameterized suite, so each entry is reported as a test
@@ -25,11 +28,15 @@
   // Searched for as a substring. Row() strips the blanks at the end of a row, so the space printed
   // after a number must be left out there: PRINT 42 is " 42", not " 42 ". The newline in front
   // pins the text to the start of a row, and a leading "RUN\n" also shows that nothing was printed
-  // before it.
-  const char* Expected;              // on the screen afterwards (rows joined by newlines)
+  // before it. The first RUN stands in the top row with no newline in front, so a leading
+  // "\nRUN\n" matches only a RUN entered later, from Afterwards.
+  const char* Expected;              // on the screen at the end (rows joined by newlines)
   // A carriage return here is the RETURN key that ends an INPUT; GET takes single keys and needs
   // none.
   const char* Typed = "";            // keys typed while the program runs
+  // Each line gets its RETURN from the test and is entered when the one before it has finished,
+  // even if that one ran the program again. A line with a number changes the program.
+  std::vector<const char*> Afterwards = {};  // entered in direct mode after the run
 };
 
 const IdiomCase IdiomCases[] = {
@@ -130,6 +137,85 @@
      {"10 GET K$:IF K$=\"\" THEN 10", "20 PRINT \"GOT \";K$"},
      "\nGOT Q\nREADY.",
      "Q"},
+    // From here on the session continues after the run: first with what the program left behind,
+    // then with ways back into it, then with changes to its lines.
+    {"VariablesOutliveTheProgram",
+     {"10 A=5:B$=\"HI\""},
+     "\nPRINT A;B$\n 5 HI\nREADY.",
+     "",
+     {"PRINT A;B$"}},
+    {"AnArrayOutlivesTheProgram",
+     {"10 DIM N(3):FOR I=0 TO 3:N(I)=I*I:NEXT"},
+     "\n 0  1  4  9\nREADY.",
+     "",
+     {"FOR I=0 TO 3:PRINT N(I);:NEXT:PRINT"}},
+    {"AnInputCanBeLookedAtAfterTheRun",
+     {"10 INPUT A$"},
+     "\nPRINT LEN(A$);A$\n 3 FIG\nREADY.",
+     "FIG\r",
+     {"PRINT LEN(A$);A$"}},
+    // the subscripts are 4, 8 and 12
+    {"TheLoopCounterShowsWhereAnErrorStruck",
+     {"10 FOR I=1 TO 5:A(I*4)=I:NEXT"},
+     "\n?BAD SUBSCRIPT  ERROR IN 10\nREADY.\nPRINT I\n 3\nREADY.",
+     "",
+     {"PRINT I"}},
+    {"RunClearsTheVariables",
+     {"10 PRINT A:A=7"},
+     "RUN\n 0\nREADY.\nRUN\n 0\nREADY.",
+     "",
+     {"RUN"}},
+    {"GotoInDirectModeKeepsTheVariables",
+     {"10 A=A+1:PRINT A"},
+     "\n 1\nREADY.\nGOTO 10\n 2\nREADY.\nGOTO 10\n 3\nREADY.",
+     "",
+     {"GOTO 10", "GOTO 10"}},
+    {"AVariableChangedByHandBeforeGoto",
+     {"10 N=3", "20 PRINT N*N"},
+     "\nGOTO 20\n 144\nREADY.",
+     "",
+     {"N=12", "GOTO 20"}},
+    {"GotoReadsOnInTheDataAndRunStartsItOver",
+     {"10 READ A:PRINT A", "20 DATA 1,2,3"},
+     "\n 1\nREADY.\nGOTO 10\n 2\nREADY.\nRUN\n 1\nREADY.",
+     "",
+     {"GOTO 10", "RUN"}},
+    {"RunWithALineNumberStartsThere",
+     {"10 PRINT \"A\"", "20 PRINT \"B\""},
+     "\nA\nB\nREADY.\nRUN 20\nB\nREADY.",
+     "",
+     {"RUN 20"}},
+    {"GosubInDirectModeComesBackToItsLine",
+     {"10 PRINT \"MAIN\":END", "100 PRINT \"SUB\":RETURN"},
+     "\nMAIN\nREADY.\nGOSUB 100:PRINT \"BACK\"\nSUB\nBACK\nREADY.",
+     "",
+     {"GOSUB 100:PRINT \"BACK\""}},
+    {"AnErrorInDirectModeNamesNoLine",
+     {"10 A=5"},
+     "\n?UNDEF'D STATEMENT  ERROR\nREADY.",
+     "",
+     {"GOTO 99"}},
+    {"ALineTypedAgainReplacesTheOldOne",
+     {"10 PRINT \"OLD\"", "20 PRINT \"END\""},
+     "\nRUN\nNEW\nEND\nREADY.",
+     "",
+     {"10 PRINT \"NEW\"", "RUN"}},
+    {"ALineTypedLaterTakesItsPlaceByNumber",
+     {"10 PRINT \"A\"", "30 PRINT \"C\""},
+     "\nRUN\nA\nB\nC\nREADY.",
+     "",
+     {"20 PRINT \"B\"", "RUN"}},
+    {"ALineNumberAloneDeletesTheLine",
+     {"10 PRINT \"A\"", "20 PRINT \"B\"", "30 PRINT \"C\""},
+     "\nRUN\nA\nC\nREADY.",
+     "",
+     {"20", "RUN"}},
+    {"ChangingTheProgramForgetsTheVariables",
+     {"10 A=5"},
+     "\nPRINT A\n 0\nREADY.",
+     "",
+     {"20 REM", "PRINT A"}},
+    {"NewLeavesNothingToRun", {"10 PRINT \"A\""}, "\nRUN\nREADY.", "", {"NEW", "RUN"}},
 };
 
 // Keeps no machine of its own: the test body builds a new one for each case, so no variables,
@@ -140,6 +226,22 @@
 // IdiomCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const IdiomCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Waits for a program to start. A short one can start and end while Type() is still running its
+// last frames, and a direct-mode line may start none. It is then never seen running: this loop
+// uses up its 100 frames and AwaitEnd's loop ends at once.
+void AwaitStart(BoardMachine& m) {
+  for (int f = 0; f < 100 && m.Ram(0x3A) == 0xFF; ++f) m.RunFrame();
+}
+
+// Waits until the machine is back in direct mode. The limit, about a minute of machine time at 50
+// frames a second, turns a program that hangs into a failed comparison instead of a test that
+// doesn't return.
+void AwaitEnd(BoardMachine& m) {
+  for (int f = 0; f < 3000 && m.Ram(0x3A) != 0xFF; ++f) m.RunFrame();
+  // Leaves time for READY. to reach the screen, since every Expected ends with it.
+  m.RunFrames(5);
 }
 
 TEST_P(Idiom, RunsAsOnAC64) {
@@ -151,15 +253,15 @@
   // Clearing again removes the typed listing, so Expected can't match the program's own text. The
   // hex escape ends before the R, which is no hex digit.
   m.Type("\x93RUN\r");
-  // A short program can start and end while Type() is still running its last frames. It is then
-  // never seen running: this loop uses up its 100 frames and the next wait ends at once.
-  for (int f = 0; f < 100 && m.Ram(0x3A) == 0xFF; ++f) m.RunFrame();  // the program starts
+  AwaitStart(m);
   if (*c.Typed) m.Type(c.Typed);
-  // The limit, about a minute of machine time at 50 frames a second, turns a program that hangs
-  // into a failed comparison instead of a test that doesn't return.
-  for (int f = 0; f < 3000 && m.Ram(0x3A) != 0xFF; ++f) m.RunFrame();  // back in direct mode
-  // Leaves time for READY. to reach the screen, since every Expected ends with it.
-  m.RunFrames(5);
+  AwaitEnd(m);
+  // RUN, GOTO or GOSUB among these lines starts the program again, so each gets the same waits.
+  for (const char* line : c.Afterwards) {
+    m.Enter(line, 5);
+    AwaitStart(m);
+    AwaitEnd(m);
+  }
   std::string screen = m.Screen();
   EXPECT_NE(screen.find(c.Expected), std::string::npos) << screen;
 }
